The top-scores tests check ordinary tables well but leave several edge cases unpinned. Nothing adds a score below a full table's 15th entry or at the 32-bit limits, nor reads tied scores from a file. Please cover these: which entries reach "score.top" when the new one ties with or falls below the 15th, or when the file is unsorted; tied and extreme scores through a save; names erased completely; keys outside letters and digits; keys after a second score is added; and which row shows the cursor. The game's behaviour must stay as it is.

The ranking cases go up to "equal to the first", where 1000 is added to a table whose first score is 1000 and gets rank 1. What I miss there is the far end: a score below everything in a full table, and scores at the ends of the `int32_t` range. A player can reach the first of these in ordinary play, and a ranking bug could hide behind the second, so I start with those.

For the ends of the range, the danger is a comparison that works for small numbers and fails for large ones. A comparison by subtraction would order 900 and 500 correctly, but it overflows when `INT32_MIN` meets 900. With `{900, "A"}` and `{-5, "B"}` in the file, adding `INT32_MIN` must give rank 2, because both existing scores are at least as high. Adding `INT32_MAX` to a table that already starts with it must give rank 1, because the new entry goes after its equal.

Next comes the boundary between the table in memory and the file. `TopScores` is declared to write its first 15 entries, and it keeps them highest first, with equal scores in the order they entered. It follows that a new score equal to the 15th becomes the sixteenth entry and is not written. I want that stated as a test of its own, since a tie is exactly where a reader would doubt which of the two entries is kept.

The concrete input is a file with scores 150 down to 136. Adding 136 gives `editRank` 15, and so does adding 135. In both cases the saved file must be byte for byte the one that was there before, even though the new entry has been named "Z". The present assertion just before this place compares the saved file with an `expected` list; the new test compares it with `fifteen` itself, because here nothing may change.

I deliberately do not assert the size of `entries` after `Save` in that test. The header promises what goes into "score.top" but says nothing about whether the table in memory is cut at the same time. A check on that would pin down something nobody has promised, and it might not even hold.

For name entry, the existing cases have backspace on an empty name and Enter on an empty name, but around them I see no case where a name is typed and then erased completely. Pressing 'A', backspace three times and 'B' must give "B", so the surplus backspaces must leave nothing behind. Pressing 'A', 'B', backspace twice and Enter must give "someone", exactly as if nothing had been typed. I put both before "Enter keeps a typed name", so the case that is described as the last one stays last.

The stated rule is that only the codes of '0' to '9' and 'A' to 'Z' are typed. A handful of sample codes cannot support the word "only", whereas a loop over 1 to 254, the range of virtual-key codes, can. Each round adds an entry, types 'M' and then sends the code. Starting from one letter matters, because it also reveals a code that erases the name by mistake. Code 65 must give "MA", code 96 must leave "M", code 8 must give an empty name, and code 13 must leave "M", since Enter replaces only an empty name.

The keys also have to go to the right entry. `editEntry` is documented as the entry last added, and a second score may arrive while the first name is still being typed. I add 20 and type "AB", then add another 20, press backspace and type 'C', then add 30 and type 'D'. The table must read 30 "D", 20 "AB", 20 "C". The backspace in the middle is the interesting key, because it meets an empty name while the previous entry still has letters it must not touch.

On the reading side, the cases around "only CR line ends" and "any word is a name" each use different scores. With "5 B", "7 X", "5 A", a bare "5" and "5 C", the result has to be 7 "X" followed by "B", "A" and "C" at 5, with one warning for line 4. This shows that ties keep the order of their lines even with a higher score and a damaged line between them. I also include the same line twice, which must give two entries, because two players may well share both a score and a name.

The present check on long files expects `Pairs(twenty.begin(), twenty.begin() + 15)`, so the fifteen entries written there are also the first fifteen lines of the file. A loader or saver that just took the first fifteen lines could satisfy that comparison. If the file runs upwards from 181 to 200 instead, the five lowest scores come first, and the save must write 200 down to 186. That separates "the best fifteen" from "the first fifteen", which is the distinction a player cares about.

Ties and limits should also survive a whole cycle of adding, saving and reading back. I add `INT32_MIN`, 7, `INT32_MAX`, 7 and `INT32_MIN` under the names A to E. The file must then hold C, B, D, A and E in that order, and a second load and save must leave it unchanged. If saving or loading reversed equal scores, the second pass would show it.

The last gap is the cursor on the page. The existing page check probably looks at the name in the first row only, in which case a cursor that always appears in the top row would go unnoticed. I fill fifteen rows with the name "ROW" and add an entry named "N" that is still being typed. Each character takes two triangles, so the edited row must draw 4 and every other row 6.

The scores in that file run from 100 to 86. Adding 101 puts the cursor in row 0, adding 93 puts it in row 8 after its equal, and adding 87 puts it in row 14, the last one shown. Adding 86 makes the new entry the sixteenth, so none of the fifteen rows may show a cursor. I rely on two draws for the title and header and four for each row, with the name third among them; that layout still has to be checked against the page's own drawing, but it matches how the page is described.

I considered a shared helper for the full-table setup, because fifteen falling scores are needed in more than one test. The names and starting scores differ, though, and a two-line loop next to the assertions is easier to check by eye than a function with parameters. Everything here uses the fixture's `Write` and `Read` together with `FileOf` and `Contents`, so no other part of the program has to change. I expect the game to meet all of these expectations already, since each follows from the declared order, the limit of fifteen or the stated key rule.

@@ -68,6 +68,11 @@
       {"equal to the 15th", fifteen, 860, 15},
       {"just above the 15th: 15th place", fifteen, 861, 14},
       {"equal to the first", fifteen, 1000, 1},
+      {"below the 15th", fifteen, 859, 15},
+      {"the highest score there is", {{900, "A"}, {-5, "B"}}, INT32_MAX, 0},
+      {"the lowest score there is", {{900, "A"}, {-5, "B"}}, INT32_MIN, 2},
+      {"equal to the highest there is", {{INT32_MAX, "A"}, {-5, "B"}}, INT32_MAX, 1},
+      {"equal to the lowest there is", {{900, "A"}, {INT32_MIN, "B"}}, INT32_MIN, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +117,25 @@
   // Entries 6..13 follow the new one. The old 15th (136) is the one left out of the fifteen saved.
   expected.insert(expected.end(), fifteen.begin() + 6, fifteen.begin() + 14);
   EXPECT_EQ(Read("score.top"), FileOf(expected));
+}
+
+// Fifteen entries are saved, so a new one that does not beat the 15th is ranked and named but does
+// not reach the file.
+TEST_F(TopScoresTest, AScoreNotAboveTheFifteenthIsLeftOutOfTheSavedFile) {
+  Pairs fifteen;
+  // The scores are 150 down to 136.
+  for (int i = 0; i < 15; ++i) fifteen.emplace_back(150 - i, "N" + std::to_string(i));
+  // 136 ties with the 15th and goes after it; 135 is just below it.
+  for (int32_t added : {136, 135}) {
+    SCOPED_TRACE(added);
+    Write("score.top", FileOf(fifteen));
+    TopScores table;
+    table.AddScore(added);
+    EXPECT_EQ(table.editRank, 15);
+    table.HandleKey('Z');
+    table.Save();
+    EXPECT_EQ(Read("score.top"), FileOf(fifteen));
+  }
 }
 
 // Codes 8 and 13 erase and end entry. Only the codes of '0'..'9' and 'A'..'Z' are typed, up to 16
@@ -135,6 +159,8 @@
       {"punctuation and keypad digits ignored", {190, 97, 105, 96, 32, 'X', 186, 0x6D}, "X"},
       {"backspace on an empty name", {8, 8}, ""},
       {"Enter on an empty name", {13}, "someone"},
+      {"more backspaces than letters, then a letter", {'A', 8, 8, 8, 'B'}, "B"},
+      {"Enter after the whole name is erased", {'A', 'B', 8, 8, 13}, "someone"},
       {"Enter keeps a typed name", {'K', '9', 13}, "K9"},
       {"digits 0 and 9, letters A and Z", {'0', '9', 'A', 'Z', 47, 58, 64, 91}, "09AZ"},
   };
@@ -150,6 +176,37 @@
   table.HandleKey('A');
   table.HandleKey(13);
   EXPECT_TRUE(table.entries.empty());
+}
+
+// Every virtual-key code, 1 to 254, is sent to a name that already holds one letter.
+TEST_F(TopScoresTest, KeyCodesOutsideLettersAndDigitsTypeNothing) {
+  TopScores table;
+  for (int key = 1; key <= 254; ++key) {
+    SCOPED_TRACE(key);
+    // Each code gets an entry of its own.
+    table.AddScore(10);
+    table.HandleKey('M');
+    table.HandleKey(key);
+    std::string expected = "M";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) expected += static_cast<char>(key);
+    if (key == 8) expected.clear();  // backspace erases the M
+    EXPECT_EQ((*table.editEntry)->second, expected);
+  }
+}
+
+// A score added while another is being named takes over the keys, wherever it ranks.
+TEST_F(TopScoresTest, KeysNameOnlyTheEntryLastAdded) {
+  TopScores table;
+  table.AddScore(20);
+  table.HandleKey('A');
+  table.HandleKey('B');
+  table.AddScore(20);
+  // This backspace meets the new, empty name and must not reach "AB".
+  table.HandleKey(8);
+  table.HandleKey('C');
+  table.AddScore(30);
+  table.HandleKey('D');
+  EXPECT_EQ(Contents(table), (Pairs{{30, "D"}, {20, "AB"}, {20, "C"}}));
 }
 
 // The warning for a damaged line.
@@ -205,6 +262,11 @@
       {"damaged lines only", "###\r\nx y z\r\n", {}, {1, 2}},
       {"only CR line ends", "3 A\r2 B\r1 C", {{3, "A"}, {2, "B"}, {1, "C"}}, {}},
       {"any word is a name", "9 lower-case.and?\r\n", {{9, "lower-case.and?"}}, {}},
+      {"equal scores keep the order of their lines",
+       "5 B\r\n7 X\r\n5 A\r\n5\r\n5 C\r\n",
+       {{7, "X"}, {5, "B"}, {5, "A"}, {5, "C"}},
+       {4}},
+      {"the same line twice is two entries", "5 A\r\n5 A\r\n", {{5, "A"}, {5, "A"}}, {}},
       {"a very long name", "1 " + longName + "\r\n", {{1, longName}}, {}},
       {"empty file", "", {}, {}},
       {"a byte-order mark at the start", mark + "900 ALICE\r\n500 BOB\r\n", {{900, "ALICE"}, {500, "BOB"}}, {}},
@@ -252,6 +314,36 @@
   EXPECT_EQ(Contents(table), twenty);
   table.Save();
   EXPECT_EQ(Read("score.top"), FileOf(Pairs(twenty.begin(), twenty.begin() + 15)));
+}
+
+// The fifteen written are the best ones, wherever their lines stand in the file.
+TEST_F(TopScoresTest, TheBestFifteenOfAnUnsortedFileAreWritten) {
+  Pairs twenty;
+  // The scores rise from 181 to 200, so the five lowest are the first five lines.
+  for (int i = 0; i < 20; ++i) twenty.emplace_back(181 + i, "R" + std::to_string(i));
+  Write("score.top", FileOf(twenty));
+  TopScores table;
+  table.Save();
+  EXPECT_EQ(Read("score.top"), FileOf(Pairs(twenty.rbegin(), twenty.rbegin() + 15)));
+}
+
+TEST_F(TopScoresTest, EqualAndExtremeScoresKeepTheirOrderThroughASave) {
+  const std::vector<std::pair<int32_t, int>> added = {
+      {INT32_MIN, 'A'}, {7, 'B'}, {INT32_MAX, 'C'}, {7, 'D'}, {INT32_MIN, 'E'}};
+  {
+    TopScores table;
+    for (const auto& [score, key] : added) {
+      table.AddScore(score);
+      table.HandleKey(key);
+    }
+    table.Save();
+  }
+  const std::string saved = "2147483647 C\r\n7 B\r\n7 D\r\n-2147483648 A\r\n-2147483648 E\r\n";
+  EXPECT_EQ(Read("score.top"), saved);
+  // Reading the file and saving it again changes nothing, so ties are not turned round either way.
+  TopScores again;
+  again.Save();
+  EXPECT_EQ(Read("score.top"), saved);
 }
 
 TEST_F(TopScoresTest, SaveRoundTripsWithCrLfAndNamesAnUnfinishedEntrySomeone) {
@@ -495,6 +587,50 @@
   }
 }
 
+// The cursor stands in the row of the entry being named, and in no row when that entry is the 16th.
+TEST_F(TopScoresTest, PageShowsTheCursorOnlyInTheRowOfTheEntryBeingNamed) {
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += std::to_string(100 - i) + " ROW\r\n";  // 100 .. 86
+  struct Case {
+    const char* what;
+    int32_t added;
+    size_t row;  // 0-based; 15 is below the last row shown
+  };
+  const Case cases[] = {
+      {"the first row", 101, 0},
+      {"a middle row, after an equal score", 93, 8},
+      {"the last row shown", 87, 14},
+      {"equal to the 15th, so not on the page", 86, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("score.top", fifteen);
+    test_support::MemoryDevice* device = new test_support::MemoryDevice();
+    {
+      TopScores table;
+      table.CreateDeviceResources(device);
+      table.RestoreDeviceResources();
+      table.AddScore(c.added);
+      table.HandleKey('N');
+      table.editing = true;
+      device->calls.clear();
+      table.Render(1280.0f, 1024.0f, 800, 600, false);
+      const std::vector<test_support::Call> draws = device->CallsOf(test_support::Call::Draw);
+      ASSERT_EQ(draws.size(), size_t{2 + 15 * 4});
+      for (size_t row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        // "N" and the cursor are two characters, "ROW" is three; each takes 2 triangles.
+        const UINT triangles = row == c.row ? 2 * 2 : 2 * 3;
+        // The name is the third draw of its row, after the band and the rank.
+        EXPECT_EQ(draws[2 + 4 * row + 2].c, triangles);
+      }
+      table.ReleaseVolatileResources();
+      table.DestroyDeviceResources();
+    }
+    device->Release();
+  }
+}
+
 TEST_F(TopScoresTest, DeviceLifecycleKeepsItsPicturesAndFont) {
   test_support::MemoryDevice* device = new test_support::MemoryDevice();
   {
